A ranged download can be given a connection that was opened ahead of time. If the server has closed that connection while it sat idle, the request fails before any of the answer arrives, and the failure goes straight to the caller, although the server would probably serve a new connection at once. Such a request should be asked again, once, over a newly opened connection, and only the final outcome should be reported and logged. A request whose answer has begun must not be repeated, and neither must one that was given no connection opened ahead.

When `m_reserve` is set, `httpDownloadContent` installs `SocketReserve::OpenSocket` and `SocketReserve::SocketOptions`, so libcurl can receive a socket that was connected before the request existed. It then calls `curl_easy_perform` once, tells the route the result, and passes any failure to the sink's `LogFailure`, to `figureError` if the sink answers true, and to the caller. Nothing distinguishes a server that cannot serve the range from a reserved socket that died while it waited.

The reserve promises only that a socket's handshake has completed. It cannot promise that the server still holds its end open by the time a worker sends a request. libcurl does retry by itself when a kept-alive connection from its own cache turns out to be dead, but a socket from the open-socket callback counts as a new connection, so that retry does not apply. The reserve exists to save a round trip, and in this case it costs a failed request instead.

The retry therefore belongs here, where both the reserve and the outcome are known. Leaving it to the callers would mean that each of them has to work out from a bare `CURLcode` whether a reserved socket was involved. Checking the socket's health when it is taken would not close the gap either, because the server can close it a moment later. Repeating the request is harmless, since it is a GET of a fixed range.

First I need to know whether the request really got a reserved socket, because `m_reserve` being set does not prove it: the reserve may be empty or hold another address. libcurl's convention is that the socket-options callback answers `CURL_SOCKOPT_ALREADY_CONNECTED` for a socket that needs no connect, and `SocketReserve::SocketOptions` must be doing so for its sockets to work. I wrap that callback in a small function that forwards the call unchanged and records this answer. I avoid calling `handedOut` myself, because it may be asked only once per socket, and `SocketOptions` probably relies on it.

Next I need to know that the sink has seen nothing. `CURLINFO_HEADER_SIZE` gives the bytes of header received in the transfer, across redirects, so zero means that no header line has been handed on. If a redirect was answered and the next hop failed, the count is above zero and the failure stands. I also limit the retry to the codes a dropped connection produces: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, and `CURLE_SSL_CONNECT_ERROR` for HTTPS, where the TLS handshake is the first thing to touch the dead socket. Timeouts and a sink that ends the request have other codes and stay final.

Take a request whose reserved socket the server has already closed. Today `curl_easy_perform` typically returns 52, `route.Done(52)` runs, the sink is asked about logging 52, and the caller gets 52. With the change, the 52 comes with a header size of 0 and a reserved socket, so a second `curl_easy_perform` runs. If the server then answers normally, `res` is 0, the sink receives one ordinary set of headers and body, and no failure is logged. By contrast, a request that breaks with 56 after 300 bytes of headers returns 56 both today and afterwards, with no second request.

The second attempt must not draw on the reserve again, because the sockets in it were opened at about the same time and are probably just as stale. I clear the four socket options before repeating, so libcurl opens the connection itself, as it does when there is no reserve. All other options stay on the handle. That bounds the work at one extra attempt, and if that attempt fails too, its code is the one that is logged and returned. `route.Done` moves behind the retry, so the route learns only the final result. A sink that wants to stop is still asked through `KeepGoing` while the second attempt runs.

The recording object is a local variable, and its address is given to the handle as `CURLOPT_SOCKOPTDATA`. The handle outlives the function, so I clear the same four options at the end, next to where `CURLOPT_HTTPHEADER` is already cleared for the same reason. Clearing only the options callback would be wrong, because an open-socket callback left in place could then supply connected sockets that nothing reports as connected. The opening comment of the file speaks of one request, so it has to mention the repeat.

A test should use a local server that accepts a reserved connection, closes it, and serves the next one, and should expect `CURLE_OK`, one set of header lines and no `LogFailure` call. A second case should close every connection without an answer and expect exactly two attempts and one `LogFailure` call. A third should send the headers and then drop the connection, expecting no repeat, and a tool without a reserve should see its failure unchanged.

@@ -1,4 +1,5 @@
-// The ranged GET: one request whose header lines and body go to a sink.
+// The ranged GET: one request whose header lines and body go to a sink. It is asked a
+// second time only when the connection opened ahead for it proves to have been dropped.
 #include <string>
 
 #include "http/DesktopProxy.h"
@@ -13,6 +14,42 @@
 const char kUserAgent[] =
     "User-Agent:Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/62.0.3202.75 Safari/537.36";
+
+// The reserve as one request uses it.
+struct ReserveUse {
+  net::SocketReserve* reserve;
+  bool given;  // the request got a socket that the reserve had connected
+};
+
+// SocketReserve::SocketOptions, which also notes that a connected socket was given.
+int NoteSocketOptions(void* data, curl_socket_t fd, curlsocktype purpose) {
+  ReserveUse* use = static_cast<ReserveUse*>(data);
+  const int answer = net::SocketReserve::SocketOptions(use->reserve, fd, purpose);
+  if (answer == CURL_SOCKOPT_ALREADY_CONNECTED) use->given = true;
+  return answer;
+}
+
+// From here on the handle opens its connections itself.
+void LeaveReserve(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION,
+                   static_cast<curl_opensocket_callback>(nullptr));
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, static_cast<void*>(nullptr));
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, static_cast<curl_sockopt_callback>(nullptr));
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, static_cast<void*>(nullptr));
+}
+
+// The transfer failed the way it does on a reserved socket that the server closed while
+// it waited: the connection broke and no header line of an answer has come.
+bool DroppedInReserve(CURL* curl, const ReserveUse& use, CURLcode res) {
+  if (!use.given) return false;
+  if (res != CURLE_GOT_NOTHING && res != CURLE_SEND_ERROR && res != CURLE_RECV_ERROR &&
+      res != CURLE_SSL_CONNECT_ERROR) {
+    return false;
+  }
+  long headerBytes = 0;
+  return curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes) == CURLE_OK &&
+         headerBytes == 0;
+}
 
 }  // namespace
 
@@ -52,21 +89,28 @@
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // Larger reads mean fewer write callbacks, lock turns and pwrite calls per segment.
   set(CURLOPT_BUFFERSIZE, 262144L);
+  ReserveUse reserveUse{m_reserve, false};
   if (m_reserve) {
     set(CURLOPT_OPENSOCKETFUNCTION, &net::SocketReserve::OpenSocket);
     set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(m_reserve));
-    set(CURLOPT_SOCKOPTFUNCTION, &net::SocketReserve::SocketOptions);
-    set(CURLOPT_SOCKOPTDATA, static_cast<void*>(m_reserve));
+    set(CURLOPT_SOCKOPTFUNCTION, &NoteSocketOptions);
+    set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&reserveUse));
   }
   if (res == CURLE_OK) res = ApplyTls(curl);
   http::ProxyRoute route;
   if (res == CURLE_OK) res = route.Apply(curl, url);
   if (res == CURLE_OK) {
     res = curl_easy_perform(curl);
+    // The reserve's other sockets are as old as this one: the repeat opens its own.
+    if (DroppedInReserve(curl, reserveUse, res)) {
+      LeaveReserve(curl);
+      res = curl_easy_perform(curl);
+    }
     route.Done(res);
   }
   if (res != CURLE_OK && sink->LogFailure(res)) figureError(res);
-  // The handle keeps a pointer to the list until the next reset.
+  // The handle keeps pointers to reserveUse and to the list until the next reset.
+  if (m_reserve) LeaveReserve(curl);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   return res;
 }
